A windowed duel started with `--quit-after-stages` or `--quit-after-credits` and a `--frames` limit exits with status 0 even when the frames run out before the stages or credits are reached. The same flags with `--headless` give status 1 and a line on stderr saying what was missed. A script that drives the real renderer therefore takes an unfinished run for a good one. Make the windowed duel report the miss the same way. Closing the window or quitting early should still count as a normal end, and headless results and messages should stay as they are.

The two runners treat the same flags differently. `RunHeadless` keeps the `StageReporter` that `StartDuel` returns, compares `endedStages()` with `options.quitAfterStages` and looks at `quitRequested()` for the credits. `RunWindowed` calls `StartDuel`, drops the returned reporter and returns whatever `loop.Run` returns. Its own comment says so: the exit status comes from the loop and not from a count of stages.

The loop cannot know about stages. `SdlLoop::Run` is documented to return 0, or 1 when the screenshot failed. Reaching the `frames` limit is a normal end for it, so a duel that was asked for stages and never got to them still ends with 0, and nothing on stderr says that anything is missing.

Take a windowed run with `--autoplay --quit-after-stages 2 --frames 600` in which one stage ends. At present the loop stops after 600 frames, `RunWindowed` returns 0, and the caller sees success. The same flags with `--headless` print "fletchwin: only 1 of the 2 stages asked for ended in 600 frames (--frames)" and return 1. With the change the windowed run prints that same line and returns 1 as well.

The check itself already exists and is right, so I don't want a second copy of it in the windowed runner. I move it into a function, `DuelStatus`, that both runners call. It takes the engine, the options, the reporter, the number of frames and the text naming the limit. Those last two are what differs between the runners: a headless run counts its own frames and may have been stopped by the built-in cap, while a windowed run that used up its frames can only have been stopped by `--frames`.

The headless side has to give exactly what it gives today. The order stays, stages first and credits second, with a return after the first miss, and both format strings move over word for word. The `options.range == "duel"` test that stood in both conditions becomes one early return of 0 for the other ranges, which matches their present result, since neither condition could hold for them. The summary line on stdout is still printed before any of this.

The windowed side needs one rule that headless does not. A person can close the window or leave through the game's own quit, and that is a choice, not a failure. Somebody who starts with `--quit-after-stages 2` and closes the window after one stage gets 0 today and should keep getting it. So the stages and credits are judged only when the loop ended without a quit request.

`engine.device().quitRequested()` is the right signal for that. The `onEvent` handler turns `SDL_QUIT` into `RequestQuit()`, so closing the window sets it. The reporter asks the program to end through a quit request too, once the stages have ended or the credits have run, so a run that got there also returns 0 at that point. What remains is the case where the frames simply ran out.

I considered recording in `onEvent` whether the window was closed and judging every other ending. That would miss a player who quits from inside the game, because that request never passes through an SDL event, and such a player would then get a failure status. Asking the device covers both ways of leaving with one condition and leaves the event handler alone.

The loop's own status comes first. If `loop.Run` returns something other than 0, the screenshot could not be written, and that status goes back unchanged without a second message about stages. If the screenshot was written and the stages are missing, the picture is still there, because the judgement happens after the loop has finished, and the run returns 1.

I also return 0 when `options.frames` is negative. Without a frame limit the windowed loop runs until it is asked to stop, so there is normally a quit request and the earlier reasoning applies. Should the loop ever end some other way, the guard keeps a message about "-1 frames" from being printed. For a limited run, `options.frames` is also the right number for the message, since `LoopOptions` describes the field as the count after which the loop stops.

Keeping the reporter is safe. It is an `fw::Ref`, a handle that reads as empty when its object is gone, and the engine is a local that is still alive when `RunWindowed` judges the run. `DuelStatus` treats an empty handle as zero ended stages, as the headless code does now.

While I am in the windowed branches, the same `LoopOptions` initialiser stands there three times, once per range. The duel branch now needs the status in a variable before it returns, so I build the options once ahead of the branches and hand the same object to all three calls. The values are the same: the fixed step and the missing frame cap still follow `screenshot`, and `frames` and `fps` still come from the command line.

Two comments become false and have to follow. The one in the duel branch about not keeping the reporter goes. The one above `RunWindowed` said that it returns the loop's status in all other cases, so it now names the duel that ran out of frames. The remark that only a duel sets the reporter moves up to where that variable is declared. `main` passes the status through, so nothing changes there.

Tests should run the program itself, because the exit status is the result that matters. Under SDL's offscreen driver, a windowed duel with `--quit-after-stages 1` and a `--frames` value too small for a stage should give 1 and the stages line; `--quit-after-credits` with a small limit should give 1 and the credits line. The same short run without either flag should give 0, and so should one with `--range demo`. A run that reaches its one stage within the limit should give 0 too. For headless, one short run with `--quit-after-stages 1` is enough to pin the existing text and status.

Nothing outside the program's entry point is affected. The benchmarks, tools and tests that use `fw::game::StartDuel` call it directly with their own setup, and neither that function nor `DuelSetup` changes. Scripts that start a windowed duel with both a stage target and a frame limit are the callers who will notice: an unfinished run now gives them 1, as it already does with `--headless`.

@@ -50,6 +50,28 @@
     return fw::game::StartDuel(engine, setup);
 }
 
+// The exit status of a duel that has stopped running: 0 when the stages and the credits asked for
+// were reached, or when none were asked for; otherwise 1, with one line on stderr saying what is
+// missing. `ran` is the number of frames the duel had, and `limit` names what set that number.
+int DuelStatus(fw::Engine& engine, const fw::game::Options& options,
+               const fw::Ref<fw::game::StageReporter>& reporter, int ran, const char* limit) {
+    const int stagesEnded = reporter ? reporter->endedStages() : 0;
+    // With 2 stages asked for and 1 ended the run fails; with 0 asked for this can't trigger.
+    if (stagesEnded < options.quitAfterStages) {
+        std::fprintf(stderr, "fletchwin: only %d of the %d stages asked for ended in %d frames (%s)\n", stagesEnded,
+                     options.quitAfterStages, ran, limit);
+        return 1;
+    }
+    // A quit request is what shows that the credits were reached. If the loop used up its frames
+    // without one, the run counts as failed.
+    if (options.quitAfterCredits && !engine.device().quitRequested()) {
+        std::fprintf(stderr, "fletchwin: the credits had not run after %d frames and %d stages (%s)\n", ran,
+                     stagesEnded, limit);
+        return 1;
+    }
+    return 0;
+}
+
 // Runs a fixed number of equal steps as fast as they compute. Returns 0 when everything asked for
 // happened, 1 when the stages or credits were not reached, and 2 when the startup options could
 // not be applied.
@@ -64,6 +86,7 @@
     // A negative count means none was given. 180 frames are 3 seconds of game time at the default
     // 60 steps per second.
     int frames = options.frames >= 0 ? options.frames : 180;
+    // Only a duel sets the reporter; the other ranges have no stages to count.
     fw::Ref<fw::game::StageReporter> reporter;
     if (options.range == "duel") {
         reporter = StartDuel(engine, options);
@@ -88,27 +111,14 @@
     // After the stages' own lines (a duel), what ran and how fast, for whoever started it.
     std::printf("headless: %d frames (%.1f s of game time) in %.2f s; %zu objects, %d renderers in view\n", ran,
                 engine.time().time, seconds, engine.objectCount(), render->stats().objectsDrawn);
-    // Only a duel sets the reporter; for the other ranges this is 0.
-    const int stagesEnded = reporter ? reporter->endedStages() : 0;
+    if (options.range != "duel") return 0;
     const char* limit = options.frames < 0 ? "the frame cap of a headless run: 30 minutes of game time" : "--frames";
-    // With 2 stages asked for and 1 ended the run fails; with 0 asked for this can't trigger.
-    if (options.range == "duel" && stagesEnded < options.quitAfterStages) {
-        std::fprintf(stderr, "fletchwin: only %d of the %d stages asked for ended in %d frames (%s)\n", stagesEnded,
-                     options.quitAfterStages, ran, limit);
-        return 1;
-    }
-    // A quit request is what shows that the credits were reached. If the loop used up its frames
-    // without one, the run counts as failed.
-    if (options.range == "duel" && options.quitAfterCredits && !engine.device().quitRequested()) {
-        std::fprintf(stderr, "fletchwin: the credits had not run after %d frames and %d stages (%s)\n", ran,
-                     stagesEnded, limit);
-        return 1;
-    }
-    return 0;
+    return DuelStatus(engine, options, reporter, ran, limit);
 }
 
 // Returns 1 when the window or renderer can't start, 2 when the startup options can't be applied,
-// and otherwise what the loop returns.
+// and otherwise what the loop returns. A duel that used up its --frames before the stages or credits
+// asked for were reached returns 1 as well, as a headless one does.
 int RunWindowed(const fw::game::Options& options, const char* program) {
     const bool screenshot = !options.screenshot.empty();
     // The window and its GL context outlive the engine, whose renderer frees GL objects.
@@ -157,19 +167,28 @@
         input->HandleEvent(e);
         if (e.type == SDL_QUIT) engine.device().RequestQuit();
     };
+    // The same for every range. A screenshot run uses a fixed step and no frame cap, so its picture
+    // does not depend on real time.
+    const fw::LoopOptions loopOptions{.frames = options.frames,
+                                      .fixedStep = screenshot,
+                                      .screenshotPath = options.screenshot,
+                                      .frameCap = !screenshot,
+                                      .fps = options.fps};
     if (options.range == "duel") {
-        // The reporter is not kept here, so the exit status comes from the loop and not from a
-        // count of stages.
-        StartDuel(engine, options);
-        // A screenshot run uses a fixed step and no frame cap, so its picture does not depend on
-        // real time.
-        return loop.Run({.frames = options.frames, .fixedStep = screenshot, .screenshotPath = options.screenshot,
-                         .frameCap = !screenshot, .fps = options.fps});
+        const fw::Ref<fw::game::StageReporter> reporter = StartDuel(engine, options);
+        const int status = loop.Run(loopOptions);
+        // A screenshot that could not be written has its own status, and its own message.
+        if (status != 0) return status;
+        // The reporter asks to quit once the stages or credits were reached. A person who closes the
+        // window or quits in the game asks for it too, and ending early by choice is no failure.
+        // Without --frames there is no limit that could have cut the duel short.
+        if (options.frames < 0 || engine.device().quitRequested()) return 0;
+        // Nobody asked to quit, so the loop stopped because it had run all of its frames.
+        return DuelStatus(engine, options, reporter, options.frames, "--frames");
     }
     if (options.range == "shooting") {
         fw::game::BuildShootingRange(engine);
-        return loop.Run({.frames = options.frames, .fixedStep = screenshot, .screenshotPath = options.screenshot,
-                         .frameCap = !screenshot, .fps = options.fps});
+        return loop.Run(loopOptions);
     }
     auto range = fw::game::BuildDemoRange(engine, [&loop, &engine] {
         // Degrees this frame: the mouse drag, and the arrow keys at 60 degrees per second.
@@ -180,8 +199,7 @@
         return loop.TakeMouseDrag() * 0.2f + loop.ArrowAxes() * (60.0f * dt);
     });
     fw::game::AddDemoSounds(range);
-    return loop.Run({.frames = options.frames, .fixedStep = screenshot, .screenshotPath = options.screenshot,
-                     .frameCap = !screenshot, .fps = options.fps});
+    return loop.Run(loopOptions);
 }
 
 }  // namespace
